The tests for translating libtool flags into a Linux archive line leave gaps. The missing-operand check tries seven flags and passes over others that take an operand, such as `-filelist` and `-o`. Every diagnostic is expected for the target 'Kit', so a wrong target name could go unnoticed. Please cover the missing operand for the remaining flags, an operand that looks like an archive for each of libtool's own operand flags, diagnostics for another target, an empty flag list, repeated `-l` names in both spellings, and a line that mixes kinds. Existing checks must stay.

These tests are what holds `TranslateArchiveFlags` to its contract, which has four parts: `arguments`, `archives`, `warnings` and an optional `error`. A flag that takes an operand is the delicate part. If the translator does not know that a flag has an operand, the next word is read as an item of its own, and a word such as `/b/libkit.a` then ends up in the static library. Nothing fails loudly when that happens, so I want the tests to be thorough there.

The present missing-operand test loops over `-L`, `-l`, `-arch_only`, `-syslibroot`, `-framework`, `-iphoneos_version_min` and `-exported_symbols_list`. Six more flags of libtool take an operand: `-arch_variant`, `-dependency_info`, `-filelist`, `-o`, `-macosx_version_min` and `-unexported_symbols_list`. The header says that `error` is set when a flag lacks its operand and makes no exception for any flag, so these six belong in the loop as well. Take the input `/b/liba.a` followed by `-o`. The present loop never tries it, so it checks nothing about it. With the longer list, the test expects "error: argument to '-o' is missing at the end of the archiver flags of target 'Kit'".

The second gap is the target name. The `Warning` helper has 'Kit' written into its text, and the missing-operand test passes "Kit" and expects 'Kit' back. Any expectation built with these can therefore only speak of that one target. The header promises a warning that names both the flag and `targetName`, and a translator that ignored the parameter would satisfy expectations of this shape. I want a separate test that passes "Core" and looks for 'Core' in three kinds of warning and in the error line.

For that I split the fixed opening of a warning out of `Warning` into `LeftOut`, which takes the target. `Warning` then calls `LeftOut(what, "Kit")` and appends the reason. For `-V` the opening is "warning: -V is left out of the archive of target 'Kit': ", exactly the text that `Warning` produces now before its reason, so the expectations in the table keep their meaning. I considered giving `Warning` a third parameter with a default instead. That would still force each new check to spell out a reason, and the new checks are about which flag and target are named.

I keep the operand flags in one constant, `OperandFlags`, because two tests need the same list. The missing-operand test starts from `-L` and `-l` and appends that constant, so all seven flags it tries today are still tried. `-L` and `-l` stay out of the constant because they are not left out with a warning: they have a Linux meaning of their own.

The other user of the constant gives every flag the operand `/b/libkit.a` and then the same path again as a word of its own. The first occurrence must disappear with its flag, and the second must be taken in. So for `-filelist`, `/b/libkit.a`, `/b/libkit.a` the expected `arguments` and `archives` each hold that path once, and there is exactly one warning, which opens by naming `-filelist /b/libkit.a`. The number of warnings matters, because a translator that misread the operand could still produce the right archive list, since a repeated path is probably taken in only once. I compare only the opening of the warning, because the reason differs from flag to flag and this test has no need to repeat those texts.

Three smaller cases fit the existing table. An empty flag list should give four empty results, which is worth stating because a project that sets no flags is probably the most common caller. A `-l` name written joined and then apart, or the other way round, is one name: `-lone`, `-L/b`, `-l`, `one`, `-l`, `two`, `-ltwo` should become `-L/b`, `-lone`, `-ltwo`, with no archive paths and no warnings.

The third case puts the different kinds on one line, because the neighbouring dynamic library case contains only dynamic libraries. Its flags run from `-lone` through `-V`, an archive, a framework, `-static` and a folder to a dynamic library and a second archive. I expect the folder first, then `-lone` and the two archives in the order given, and warnings for `-V`, `-framework Cocoa` and `/b/libp.so` in that order. I place `-lone` ahead of the archives on purpose, so that the case does not depend on where the folder would go if an archive came first.

Some behaviour I leave unpinned, because the contract does not settle it: whether a folder given twice is listed twice, and what the other fields hold once `error` is set. The translator itself needs no change for any of this. The new expectations follow from the header and from the message forms these tests already use, and the includes already provide everything the new checks need.

@@ -15,9 +15,22 @@
 
 typedef std::vector<std::string> Words;
 
+/* libtool's own flags that take the word after them as their operand. */
+Words const OperandFlags = {
+    "-arch_only", "-arch_variant", "-syslibroot", "-dependency_info", "-filelist", "-o",
+    "-macosx_version_min", "-iphoneos_version_min", "-framework",
+    "-exported_symbols_list", "-unexported_symbols_list",
+};
+
+/* A warning up to the reason it gives. */
+std::string LeftOut(std::string const &what, std::string const &target)
+{
+    return "warning: " + what + " is left out of the archive of target '" + target + "': ";
+}
+
 std::string Warning(std::string const &what, std::string const &why)
 {
-    return "warning: " + what + " is left out of the archive of target 'Kit': " + why;
+    return LeftOut(what, "Kit") + why;
 }
 
 }
@@ -37,6 +50,10 @@
         { { "-L/b", "-lone", "-L", "/c d", "/b/libx.a", "-ltwo" }, { "-L/b", "-L/c d", "-lone", "/b/libx.a", "-ltwo" }, { "/b/libx.a" }, {} },
         /* "-l NAME" written apart is "-lNAME", never an archive NAME. */
         { { "-L/b", "-l", "one", "-ltwo", "-l", "one", "-l", "/b/libx.a" }, { "-L/b", "-lone", "-ltwo", "-l/b/libx.a" }, {}, {} },
+        /* Both spellings of a "-l" name are one name, taken in once. */
+        { { "-lone", "-L/b", "-l", "one", "-l", "two", "-ltwo" }, { "-L/b", "-lone", "-ltwo" }, {}, {} },
+        /* No flags ask for nothing. */
+        { {}, {}, {}, {} },
         /* Folders alone are nothing to take in. */
         { { "-L/b", "-L", "/c" }, {}, {}, {} },
         /* What ar does already. */
@@ -63,6 +80,12 @@
               Warning("/b/libk.1.dylib", "a dynamic library adds nothing to a static library"),
               Warning("/usr/lib/libm.so.6", "a dynamic library adds nothing to a static library"),
               Warning("/b/libp.so", "a dynamic library adds nothing to a static library") } },
+        /* All kinds on one line: what is taken in and what is warned of keep their order. */
+        { { "-lone", "-V", "/b/liba.a", "-framework", "Cocoa", "-static", "-L", "/b", "/b/libp.so", "lib/libmore.a" },
+          { "-L/b", "-lone", "/b/liba.a", "lib/libmore.a" }, { "/b/liba.a", "lib/libmore.a" },
+          { Warning("-V", "a flag of Apple's libtool that ar has no counterpart for"),
+              Warning("-framework Cocoa", "a framework adds nothing to a static library"),
+              Warning("/b/libp.so", "a dynamic library adds nothing to a static library") } },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -74,12 +97,44 @@
     }
 }
 
+TEST(LinuxArchiveLine, OperandIsLeftOutWithItsFlag)
+{
+    /* The same path is the flag's operand first, then an archive of its own. */
+    Words const archive = { "/b/libkit.a" };
+    for (std::string const &flag : OperandFlags) {
+        SCOPED_TRACE(flag);
+        LinuxArchiveFlags flags = TranslateArchiveFlags({ flag, "/b/libkit.a", "/b/libkit.a" }, "Kit");
+        EXPECT_FALSE(flags.error) << *flags.error;
+        EXPECT_EQ(archive, flags.arguments);
+        EXPECT_EQ(archive, flags.archives);
+        ASSERT_EQ(1u, flags.warnings.size());
+        EXPECT_EQ(0u, flags.warnings[0].find(LeftOut(flag + " /b/libkit.a", "Kit"))) << flags.warnings[0];
+    }
+}
+
 TEST(LinuxArchiveLine, FlagWithoutItsOperandIsAnError)
 {
-    for (std::string const flag : { "-L", "-l", "-arch_only", "-syslibroot", "-framework", "-iphoneos_version_min", "-exported_symbols_list" }) {
+    Words operandFlags = { "-L", "-l" };
+    operandFlags.insert(operandFlags.end(), OperandFlags.begin(), OperandFlags.end());
+    for (std::string const &flag : operandFlags) {
         SCOPED_TRACE(flag);
         LinuxArchiveFlags flags = TranslateArchiveFlags({ "/b/liba.a", flag }, "Kit");
         ASSERT_TRUE(flags.error);
         EXPECT_EQ("error: argument to '" + flag + "' is missing at the end of the archiver flags of target 'Kit'", *flags.error);
     }
 }
+
+TEST(LinuxArchiveLine, DiagnosticsNameTheTargetGiven)
+{
+    LinuxArchiveFlags flags = TranslateArchiveFlags({ "-V", "-framework", "Cocoa", "/b/libp.so" }, "Core");
+    EXPECT_FALSE(flags.error) << *flags.error;
+    Words const leftOut = { "-V", "-framework Cocoa", "/b/libp.so" };
+    ASSERT_EQ(leftOut.size(), flags.warnings.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(0u, flags.warnings[i].find(LeftOut(leftOut[i], "Core"))) << flags.warnings[i];
+    }
+
+    LinuxArchiveFlags missing = TranslateArchiveFlags({ "-framework" }, "Core");
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ("error: argument to '-framework' is missing at the end of the archiver flags of target 'Core'", *missing.error);
+}
